The test helpers delete a test's temporary folder as soon as the test ends, so after a failure there is nothing left to inspect. I want a way to keep these folders for one run: when the environment variable QUORIN_KEEP_TEST_FOLDERS is set to anything but "0", they should stay on disk and their paths should go to standard error, also when a helper aborts because it cannot write a test file. Files on a mounted small test disk should survive its unmounting as well. If the variable is unset, empty or "0", clean-up stays as it is today.

TempFolder owns a QTemporaryDir called dir_, and its destructor does one thing of its own: as root it runs chattr to clear immutable flags. After that the member is destroyed, and because nothing changes its auto-remove setting, the folder goes with it. That is right for an ordinary run and a nuisance when a rename or undo test fails, because the files that would explain the failure are gone before anyone can look at them.

The switch has to come from outside the test code. A constructor argument or a setter would mean changing the declaration and then the test being investigated, and rebuilding it each time. An environment variable works on an already built test program, and it can be combined with whatever selection of tests the developer runs. I name it QUORIN_KEEP_TEST_FOLDERS so that its purpose is clear in a shell history or a build script.

For the value, I treat unset, empty and "0" as off and anything else as on. Testing only whether the variable is set would make "0" keep the folders, which is the opposite of what most people mean by it. Parsing the value as an integer would have the reverse problem: "yes" would parse to zero and silently do nothing. Reading the bytes with qgetenv and comparing them with "0" avoids both surprises.

In the destructor, the natural tool is setAutoRemove(false) on dir_, which leaves creation alone and only cancels the deletion. Copying the folder elsewhere before it is removed would cost more and could change ownership or times that the developer wants to see. The chattr call stays ahead of the new step and runs for a kept folder too. The kept folder therefore loses its immutable flags, but it can later be deleted with a plain recursive rm, and I think that is the better trade.

A kept folder is of little use if nobody knows its random name, so the path is printed. I write it directly to stderr with std::fprintf and do not go through qWarning, because a test may install its own Qt message handler, and such a handler could swallow the line or count it as an unexpected warning. The message is printed only when dir_ is valid, since a QTemporaryDir that could not be created has an empty path and nothing to keep.

The failure branch in write needs separate attention. It calls qFatal, which aborts the process, so no destructor runs and the folder already stays behind today, but without any hint of where it is. With the variable on, I print the same line just before qFatal. The text passed to qFatal stays "cannot write test file", and with the variable off this branch prints nothing extra.

SmallDisk is the case that setAutoRemove alone would miss. It mounts a tmpfs on a folder, and its destructor unmounts it. The files exist only in that mount, so a kept folder would contain an empty mount point exactly for the tests about a disk that fills up. Leaving the tmpfs mounted would preserve the files, but it would also hold memory and leave mounts that somebody has to undo as root. I prefer to copy the files out first, then unmount as today, and then move the copy into the place of the mount point.

The copy goes to a neighbouring folder whose name is the mount point's path plus ".kept". The path passes through QDir::cleanPath first, because with a trailing slash the suffix would otherwise produce a name inside the disk itself, where the copy would disappear with the mount. Afterwards rmdir removes the mount point and mv renames the copy. If the unmount fails because something still uses the disk, or if the mount point had files of its own beneath the mount, rmdir refuses and the copy simply remains beside it. If cp exits with a non-zero status, a line on standard error says that not all files could be kept, and whatever was copied is still moved back.

Take a folder /tmp/quorin-test-Ab12Cd with a small disk mounted on its subfolder disk, holding a.jpg. Today the disk is unmounted, a.jpg is lost, and the whole folder is then removed. With the variable set to "1", a.jpg is copied to disk.kept, the disk is unmounted, disk.kept becomes disk, and "kept test folder: /tmp/quorin-test-Ab12Cd" appears on standard error. With "0" the sequence is the same as today's, and no copy is made. This relies on the disk being destroyed before the TempFolder around it, which is probably the case because the disk needs that folder to exist first.

The existing callers need no change. Tests keep using path, write and writeNamed as they do now, and a run without the variable takes the same clean-up steps as before. The one cost is that a full run with the variable on leaves one folder behind for each TempFolder, which is what the developer has asked for and a reason to select only a few tests.

A test should set the variable with qputenv, let a TempFolder with one file go out of scope, and check that the file is still readable, then delete the folder itself and restore the variable's earlier value. A second case with "0" should find the folder gone. A third, only where mounting works, should write a file to a SmallDisk and read it from the same path after the disk is destroyed. I would leave the aborting branch to a manual check, because it ends the whole process.

@@ -7,10 +7,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <cstdio>
 
 #include <unistd.h>
 
 namespace quorin::test {
+
+namespace {
+
+// QUORIN_KEEP_TEST_FOLDERS asks for test folders to stay on disk for inspection. Unset, empty and
+// "0" mean the usual removal.
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv("QUORIN_KEEP_TEST_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Written straight to standard error, so a Qt message handler set by a test never sees the line.
+void tellKept(const QString &folder)
+{
+    std::fprintf(stderr, "kept test folder: %s\n", qUtf8Printable(folder));
+}
+
+} // namespace
 
 TempFolder::~TempFolder()
 {
@@ -18,6 +39,11 @@
     // silenced because most entries never had it.
     if (runningAsRoot())
         shell(QStringLiteral("chattr -R -i '%1' 2>/dev/null").arg(dir_.path()));
+    // The flags are cleared for a kept folder too, so that it can be deleted by hand later.
+    if (dir_.isValid() && keepsFolders()) {
+        dir_.setAutoRemove(false);
+        tellKept(dir_.path());
+    }
 }
 
 // The trailing slash lets callers append a relative name directly.
@@ -28,8 +54,12 @@
     QFile f(file(relative));
     QDir().mkpath(QFileInfo(f).absolutePath());
     // Parent folders are made first. A failed open or a short write aborts the whole test program.
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) {
+        // The abort skips the destructor, so the folder is named here.
+        if (dir_.isValid() && keepsFolders())
+            tellKept(dir_.path());
         qFatal("cannot write test file");
+    }
 }
 
 void TempFolder::writeNamed(const QString &folder, const QStringList &names) const
@@ -80,6 +110,27 @@
     return p.readAllStandardOutput();
 }
 
+namespace {
+
+// The disk's files live in memory and go with the mount, so they are copied to a neighbour first.
+QString copyBeside(const QString &folder) { return QDir::cleanPath(folder) + QStringLiteral(".kept"); }
+
+void saveFiles(const QString &folder)
+{
+    int status = -1;
+    shell(QStringLiteral("cp -a '%1/.' '%2'").arg(folder, copyBeside(folder)), &status);
+    if (status != 0)
+        std::fprintf(stderr, "cannot keep all files of %s\n", qUtf8Printable(folder));
+}
+
+// A mount point that is still busy or not empty stays as it is, with the copy beside it.
+void putFilesBack(const QString &folder)
+{
+    shell(QStringLiteral("[ -d '%2' ] && rmdir '%1' && mv '%2' '%1'").arg(folder, copyBeside(folder)));
+}
+
+} // namespace
+
 SmallDisk::SmallDisk(const QString &folder, const QString &size) : folder_(folder)
 {
     QDir().mkpath(folder);
@@ -92,8 +143,14 @@
 
 SmallDisk::~SmallDisk()
 {
-    if (mounted_)
-        shell(QStringLiteral("umount '%1'").arg(folder_));
+    if (!mounted_)
+        return;
+    const bool keeps = keepsFolders();
+    if (keeps)
+        saveFiles(folder_);
+    shell(QStringLiteral("umount '%1'").arg(folder_));
+    if (keeps)
+        putFilesBack(folder_);
 }
 
 } // namespace quorin::test
